The helper that sends a signal to the program under test does not consider that the program may already have ended. In that case the process id is 0, and kill() with 0 signals the whole process group, so the test run can stop or kill itself instead of reporting a failure. A signal for a program that is gone should reach nobody, and the caller should be told, with a line in the collected log. The kill, stop, open-question and crash tests should fail clearly there. Cover programs that ended by themselves, ended unnoticed, or ended on an earlier signal.

The helper's signal() is a single call: it passes process.processId() to ::kill() and returns nothing. That is right while the program runs. QProcess, however, reports the id 0 when it has no running process, and the helper passes that 0 on unchecked. For kill(), a pid of 0 does not mean "no process". It means every process in the caller's process group.

The test executable belongs to that group, and so, in the ordinary case, does everything it has started with QProcess. A SIGTERM meant for a program that has ended therefore goes to the test run itself. The result is not a failed check with a message but a run that dies, and the log that would explain the early exit is probably never printed.

The test with the open start-up question is the plainest candidate. It waits with QTest::qWait(1000) before it sends SIGTERM, and qWait() runs the event loop, so QProcess can notice an exit during that second. Suppose the program leaves after 400 ms with status 1. With the present line, processId() is then 0, the call becomes kill(0, SIGTERM), and the test process is among the receivers. Its finish(30000) check is probably never reached.

With the new signal(), the same example goes differently. The state is no longer QProcess::Running, so kill() is not called at all. The log gains the text "signal 15 not sent: the program is not running", and signal() returns false. The QVERIFY2 around the call then fails in that test only and prints the last 2000 bytes of the log, where the program's own last words probably stand too.

SIGSTOP is worse than SIGTERM. In the test with the stuck primary, kill(0, SIGSTOP) would freeze the test executable together with its children, and nothing inside the run could resume it. SIGKILL in the killed-primary test would end the run without any output. For these two, and for the SIGSEGV in the crash test, I check the result of signal() at the call, because the rest of each test makes sense only if the signal was delivered.

Looking only at processId() is not quite enough. QProcess learns of an exit when its event loop runs or when one of its wait functions is called, so the recorded state can lag behind the real one. I therefore call waitForFinished(0) first. With a timeout of 0 it does not wait for a running program, but it takes in an exit that has already happened. The state that I read afterwards is as fresh as this API allows.

A small window remains: the program can end between that look and the kill() call. The id is then not 0, so the process group is still safe, and the case is no worse than it is today. If kill() itself fails because the process no longer exists, the comparison with 0 makes signal() return false as well. The caller thus gets one answer for both ways of missing the program.

I considered making signal() a silent no-op when the program is gone. That protects the process group, but it hides the reason for the failure that follows. I also considered QProcess::terminate() and kill(), which do guard against a missing process. They cannot send SIGSTOP, SIGCONT or SIGSEGV, and the comment above the function already gives raw signals as the reason for its existence.

Changing the return type from void to bool is compatible with callers that ignore the result, such as a plain SIGTERM statement before a wait. I leave those as they are. In the usual shape the next check is on finish(), and QProcess::waitForFinished() returns false for a process whose end has already been seen. Such a test should still fail, and not pass by accident. I want that property pinned, because making finish() more lenient would undo it.

Because waitForFinished(0) may pull standard error into QProcess's buffer, signal() also moves that output into log. It does so before it appends its own line, so the program's messages come first and the remark about the missing program follows them. The line starts with "[test]" so that a reader does not take it for something the program wrote. For a signal that is delivered, only the program's own output is added.

The new cases have to show both sides. For programs that end by themselves I use three rows: the --install switch with status 0, a display of :4095 with status 3, and an OpenGL override of 2.1 with status 255. Each row finishes first and then sends SIGTERM, expecting false and the log line. Afterwards the exit status and exit code must still be the program's own, and finish(0) must be false.

A second case covers the exit that nobody has noticed. It starts the program with --install and never calls finish() or the event loop. It only repeats signal(0), which delivers nothing but asks whether the process exists, with QTest::qSleep(50) in between. The loop has a limit of 10000 ms. The state must then be NotRunning, the exit code 0, and the program's install line must be in the log although only signal() has read it.

The third case takes a running editor through its whole life. After the ready line, signal(0) must return true and leave it running. SIGTERM must return true, and finish(10000) must see the exit with code 0. A second SIGTERM must then return false. A signal() that always refused would still satisfy the first case, so the positive answer needs its own check.

If the guard were ever lost, the SIGTERM sent after the end in the first and third cases would hit the test run itself. That is a rough way to fail, but it cannot go unnoticed. Each new case makes its own profile, and workFolder() hands out a fresh folder, so earlier configuration or reports do not interfere. The remaining cost is small: the rows start the program three times, and the other two cases start it once each.

@@ -89,7 +89,19 @@
     }
     // Sends a raw signal to the process id, so SIGSTOP, SIGSEGV and the others reach the program
     // unchanged, unlike QProcess::terminate or kill.
-    void signal(int sig) { ::kill(pid_t(process.processId()), sig); }
+    // Returns false, and says so in the log, when the program is no longer there. QProcess gives
+    // the id 0 then, which kill() takes for the whole process group: this test and the programs it
+    // has started.
+    bool signal(int sig) {
+        // A timeout of 0 does not wait; it only takes in an end that has not been noticed yet.
+        process.waitForFinished(0);
+        const bool sent = process.state() == QProcess::Running &&
+                          ::kill(pid_t(process.processId()), sig) == 0;
+        log += process.readAllStandardError();
+        if (!sent)
+            log += "\n[test] signal " + QByteArray::number(sig) + " not sent: the program is not running\n";
+        return sent;
+    }
 
     QProcess process;
     QByteArray log;
@@ -116,6 +128,10 @@
     void noDisplayIsToldNotCrashed_data();
     void noDisplayIsToldNotCrashed();
     void helpAndVersionNeedNoDisplay();
+    void aSignalAfterTheEndReachesNobody_data();
+    void aSignalAfterTheEndReachesNobody();
+    void aSignalNoticesAnUnseenEnd();
+    void aSignalReachesARunningProgramOnly();
 };
 
 void TestStartup::installerSwitches_data() {
@@ -199,7 +215,7 @@
         QVERIFY2(first.waitForLog(kReady), first.log.constData());
         // SIGKILL gives the program no chance to release the guard, so whatever the guard left
         // behind is stale.
-        first.signal(SIGKILL);
+        QVERIFY2(first.signal(SIGKILL), first.log.right(3000).constData());
         QVERIFY(first.finish(60000)); // a loaded machine may be slow to reap it
     }
     Korvel next(profile, {});
@@ -224,7 +240,7 @@
     QVERIFY2(first.waitForLog(kReady), first.log.constData());
     // SIGSTOP freezes the first program without closing its socket. The next start can connect but
     // gets no answer, and it has up to 60 s to conclude that and take over.
-    first.signal(SIGSTOP);
+    QVERIFY2(first.signal(SIGSTOP), first.log.right(3000).constData());
     Korvel next(profile, {});
     QVERIFY2(next.waitForLog(kReady, 60000), next.log.constData());
     QVERIFY2(next.log.contains("does not answer"), next.log.constData());
@@ -252,7 +268,8 @@
     // The log line comes before the question is shown, and the pause lets the question open before
     // SIGTERM.
     QTest::qWait(1000); // the question is up
-    korvel.signal(SIGTERM);
+    // A program that left during the pause did not wait for an answer, and the signal says so.
+    QVERIFY2(korvel.signal(SIGTERM), korvel.log.right(2000).constData());
     // SIGTERM must end the program within 30 s even with the question still open.
     QVERIFY2(korvel.finish(30000), korvel.log.right(2000).constData());
 }
@@ -293,7 +310,7 @@
         QVERIFY2(doomed.waitForLog(kReady), doomed.log.constData());
         // SIGSEGV sent from outside takes the same path as a real crash: the process ends with
         // CrashExit and leaves exactly one report in the state folder.
-        doomed.signal(SIGSEGV);
+        QVERIFY2(doomed.signal(SIGSEGV), doomed.log.right(3000).constData());
         QVERIFY(doomed.finish(10000));
         QCOMPARE(doomed.process.exitStatus(), QProcess::CrashExit);
     }
@@ -381,6 +398,63 @@
     }
 }
 
+void TestStartup::aSignalAfterTheEndReachesNobody_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<int>("status");
+    // Three ways to end without any signal, each with the exit status that belongs to it.
+    QTest::newRow("installer switch") << QStringList {"--install"} << QStringList {} << 0;
+    QTest::newRow("display out of reach") << QStringList {} << QStringList {"DISPLAY=:4095"} << 3;
+    QTest::newRow("OpenGL too old") << QStringList {} << QStringList {"MESA_GL_VERSION_OVERRIDE=2.1"} << 255;
+}
+
+// A signal for a program that has ended must not fall back on the process group, which this test
+// belongs to: SIGTERM would end the test run itself.
+void TestStartup::aSignalAfterTheEndReachesNobody() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+    QFETCH(int, status);
+    Profile profile = makeProfile("ended");
+    Korvel korvel(profile, args, env);
+    QVERIFY2(korvel.finish(20000), korvel.log.constData());
+    QVERIFY(!korvel.signal(SIGTERM));
+    QVERIFY2(korvel.log.contains("signal " + QByteArray::number(SIGTERM) + " not sent"), korvel.log.constData());
+    // The program's own end is still what the process reports.
+    QCOMPARE(korvel.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korvel.process.exitCode(), status);
+    // An end seen before does not count again, so a test that signals too late cannot pass.
+    QVERIFY(!korvel.finish(0));
+}
+
+// The program ends while nobody waits for it or runs the event loop.
+void TestStartup::aSignalNoticesAnUnseenEnd() {
+    Profile profile = makeProfile("unseen-end");
+    Korvel korvel(profile, {"--install"});
+    QElapsedTimer t;
+    t.start();
+    // Signal 0 delivers nothing and only asks whether the process is there. qSleep, unlike qWait,
+    // handles no events, so the end can be noticed by signal() alone.
+    while (korvel.signal(0) && t.elapsed() < 10000)
+        QTest::qSleep(50);
+    QCOMPARE(korvel.process.state(), QProcess::NotRunning);
+    QCOMPARE(korvel.process.exitCode(), 0);
+    // What the program wrote before it ended is kept.
+    QVERIFY2(korvel.log.contains("------ install:"), korvel.log.constData());
+}
+
+void TestStartup::aSignalReachesARunningProgramOnly() {
+    Profile profile = makeProfile("signalled");
+    Korvel korvel(profile, {});
+    QVERIFY2(korvel.waitForLog(kReady), korvel.log.constData());
+    QVERIFY(korvel.signal(0));
+    QCOMPARE(korvel.process.state(), QProcess::Running);
+    QVERIFY(korvel.signal(SIGTERM));
+    QVERIFY(korvel.finish(10000));
+    QVERIFY2(korvel.process.exitCode() == 0, korvel.log.right(3000).constData());
+    // The first SIGTERM ended it, so the second finds nobody.
+    QVERIFY(!korvel.signal(SIGTERM));
+}
+
 int main(int argc, char** argv) {
     korvel::test::prepareEnvironment("TestStartup");
     korvel::test::requireDisplay();
